The register model tests mostly use values well inside each field's range, so a mask or limit that is off by one bit could go unnoticed. Extend them to cover values at and just past the limits: directory lengths around 255, channel layout words with whole fields set next to clear ones, mapping entries and terminal list entries whose fields are too large, and the last slot of the output mapping list. Also cover which table numbers count as persistent and which coupler kinds count as box modules, since neither is tested today. Existing checks stay as they are, and the new ones must pass against the current model.

The opening comment of the tests promises decoders, encoders and round trips of encode after decode. A round trip is a good check for words that are already valid, but it says little about inputs that do not fit. An entry that comes out of a decoder has fields within their ranges, so encoding it again never exercises the cutting that the encoders do. The single-value checks leave similar gaps, because several of their inputs give the right answer even with a wrong mask.

The directory lengths show this most simply. The present checks around the limit are 63, 300 and 0x200, and the last two must give 255. If the comparison were written against 256 instead of 255, both would still clamp and the tests would still pass, while a directory value of 256 would yield a table length of 256. I want 255 and 256 checked directly, both giving 255, because they are the two values on either side of the limit.

For channel layout words, the direct check on `channelInputCSB` uses 0x0080. Shifting that word right by seven gives 1 whether or not the result is masked to one bit, so it cannot detect a missing mask. With 0x7F80 as register 12, an unmasked shift would give 255, while the correct answer is 1. The same word also catches an input-bits mask that is one bit too wide: the correct value is 0, and a mask of 0xFF would give 128. I decode it through `decodeChannelLayout` along with 0xFF00 and 0x00FF for the other two registers, so that each filled field lies beside an empty one and a swapped or leaking field becomes visible.

The mapping encoder deserves the most care, because a leaking field there changes the meaning of the entry. Take byte 5 with bit 11 in a bit-oriented entry. The model keeps three bits, so 11 becomes 3 and the word is 0x0605. Without that mask the word would be 0x1605, whose bit 12 marks it as byte-oriented. The present checks near the end of that test use bit 7 and a byte-oriented entry whose bit is dropped, and both would pass without the mask. I add one oversized value for each of the three numeric fields: byte 517 encodes as 5, bit 11 as 3, and image 6 as 2.

On the decoding side, the loop over words stops below 0x8000, as its comment about 15-bit words suggests. Bit 15 has no field in a mapping entry, so I also decode 0x8605 and expect the same entry as 0x0605. Extending the loop to all 16-bit words would not work, since encoding never sets bit 15 and the round trip would fail for the upper half. A single explicit case states the rule without disturbing the loop.

The mapping list checks reach the last slot only for the input image. I add the step from the first to the second output table, where entry 255 gives table 51, register 0, and the final output entry, which gives table 63, register 254. For the final entry I build the index from `kMappingListTables` and `kMappingEntriesPerTable`, so the test also ties those two constants to `kProgrammedOutputImageMapLast`. The input case with its literal 14 and 255 stays as it is.

Terminal list words need a deliberately chosen oversized value. A bit count of 128 encodes to 0x8001 for an input-only terminal, but its extra bit falls on the digital flag, which is already set, so that case passes even without a mask. It is still worth stating, because 128 is the first count that does not read back. A count of 260 is the one that detects a missing mask: it is cut to 4 and gives 0x8403 with both directions set, whereas the unmasked value would run beyond 16 bits. For an intelligent terminal I set the flag bit in the type number and expect plain 3002, and I check that its digital fields do not influence the word.

Two predicates need tests of their own. `isPersistentTable` decides which table changes a rail or terminal file keeps, so a wrong boundary would either lose settings or save tables that should not be saved. I check both ends of each range and the numbers beside them, including the cycle time and command tables at 98 and 99, which lie just below the persistent table 100. Each assertion prints the table number, in the style of the existing loop over terminal words.

`isBoxModuleKind` looks only at the low byte of the identification register. Plain 2 and 32 are the obvious positives, and 0x0102 and 0x0220 show that the high byte is ignored. The negatives include 0x0200 and 0x2000, which carry the same numbers in the wrong byte, and the neighbours 1, 3, 31 and 33. Those would expose a comparison that had turned into a range.

I considered a table of inputs and expected results with parameterised tests, but plain expectations match the surrounding style and keep each value next to its reason. The opening comment has to mention the field limits and the two predicates, otherwise it would describe less than the tests cover. No production code needs to change, because the new expectations follow from how the model already masks and compares.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoders and encoders of register words (directory table lengths, channel layout
  * words, mapping entries and their text, mapping list addresses, terminal list words), including
- * round trips of encode after decode.
+ * round trips of encode after decode and values at and past the limits of their fields. Also
+ * checks which table numbers are persistent and which coupler kinds are box modules.
  */
 #include "model/device_register_model.h"
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(directoryTableLen(63), 63);
     EXPECT_EQ(directoryTableLen(300), 255);
     EXPECT_EQ(directoryTableLen(0x200), 255);
+    EXPECT_EQ(directoryTableLen(255), 255);
+    EXPECT_EQ(directoryTableLen(256), 255);
+}
+
+TEST(DeviceRegisterModel, PersistentTables) {
+    // Both ends of each persistent range, then the tables beside them and some inside the gaps.
+    for (int32_t table : {0, 4, 8, 9, 10, 23, 50, 63, 100, 120, 122})
+        EXPECT_TRUE(isPersistentTable(table)) << table;
+    for (int32_t table : {-1, 5, 7, 24, 49, 64, 98, 99, 101, 110, 114, 119, 123, 127})
+        EXPECT_FALSE(isPersistentTable(table)) << table;
 }
 
 TEST(DeviceRegisterModel, ChannelLayoutWords) {
@@ -36,6 +47,17 @@
     EXPECT_EQ(l.outputCSB, 1);
     EXPECT_EQ(channelInputCSB(0x0080), 1);
     EXPECT_EQ(channelOutputBits(0x7F00), 127);
+
+    // Filled fields beside empty ones: no field takes a bit of its neighbour.
+    ChannelLayout full = decodeChannelLayout(0xFF00, 0x00FF, 0x7F80);
+    EXPECT_EQ(full.physicalChannels, 255);
+    EXPECT_EQ(full.physicalChannelBits, 0);
+    EXPECT_EQ(full.logicalChannels, 0);
+    EXPECT_EQ(full.logicalChannelBits, 255);
+    EXPECT_EQ(full.inputBits, 0);
+    EXPECT_EQ(full.inputCSB, 1);
+    EXPECT_EQ(full.outputBits, 127);
+    EXPECT_EQ(full.outputCSB, 0);
 }
 
 TEST(DeviceRegisterModel, MappingEntryWords) {
@@ -61,6 +83,13 @@
     }
     EXPECT_EQ(encodeMappingEntry(MappingEntry{511, 7, false, 0}), 0x0FFF);
     EXPECT_EQ(encodeMappingEntry(MappingEntry{5, 3, true, 2}), 0x5005);
+
+    // Fields too large are cut to their own bits: byte 517 to 5, bit 11 to 3, image 6 to 2.
+    EXPECT_EQ(encodeMappingEntry(MappingEntry{517, 0, false, 0}), 0x0005);
+    EXPECT_EQ(encodeMappingEntry(MappingEntry{5, 11, false, 0}), 0x0605);
+    EXPECT_EQ(encodeMappingEntry(MappingEntry{5, 0, true, 6}), 0x5005);
+    // Bit 15 belongs to no field and is ignored when decoding.
+    EXPECT_EQ(decodeMappingEntry(0x8605), (MappingEntry{5, 3, false, 0}));
 }
 
 TEST(DeviceRegisterModel, MappingListLayout) {
@@ -71,6 +100,11 @@
     EXPECT_EQ(mappingListAddress(kProgrammedOutputImageMap, 0), (RegisterAddress{50, 0}));
     EXPECT_EQ(mappingListAddress(kProgrammedInputImageMap, 14 * 255 - 1),
               (RegisterAddress{kProgrammedInputImageMapLast, 254}));
+    // The output list has the same layout and ends in its own last table.
+    const int32_t lastEntry = kMappingListTables * kMappingEntriesPerTable - 1;
+    EXPECT_EQ(mappingListAddress(kProgrammedOutputImageMap, 255), (RegisterAddress{51, 0}));
+    EXPECT_EQ(mappingListAddress(kProgrammedOutputImageMap, lastEntry),
+              (RegisterAddress{kProgrammedOutputImageMapLast, 254}));
 }
 
 TEST(DeviceRegisterModel, TerminalListWords) {
@@ -82,9 +116,24 @@
     EXPECT_FALSE(isTerminalListEnd(0x8403));
     for (int32_t word : {3002, 1, 0x7FFF, 0x8403, 0x8201, 0x8002, 0xFF03})
         EXPECT_EQ(encodeTerminalListWord(decodeTerminalListWord(word)), word) << word;
+    // A digital bit count is cut to 7 bits, so 128 gives 0 and 260 gives 4.
+    EXPECT_EQ(encodeTerminalListWord(TerminalListEntry{true, 0, 128, true, false}), 0x8001);
+    EXPECT_EQ(encodeTerminalListWord(TerminalListEntry{true, 0, 260, true, true}), 0x8403);
+    // An intelligent terminal's word holds its type number alone and never the digital flag.
+    EXPECT_EQ(encodeTerminalListWord(TerminalListEntry{false, 0x8000 | 3002, 0, false, false}),
+              3002);
+    EXPECT_EQ(encodeTerminalListWord(TerminalListEntry{false, 3002, 4, true, true}), 3002);
     EXPECT_EQ(OutputImageTable(3), 113);
     EXPECT_EQ(InputImageTable(0), 114);
 }
 
+TEST(DeviceRegisterModel, BoxModuleKinds) {
+    // Only the low byte holds the kind: 0x0102 is kind 2 and 0x0220 kind 32, 0x0200 is kind 0.
+    for (int32_t word : {2, 32, 0x0102, 0x0220})
+        EXPECT_TRUE(isBoxModuleKind(word)) << word;
+    for (int32_t word : {0, 1, 3, 31, 33, 0x0200, 0x2000})
+        EXPECT_FALSE(isBoxModuleKind(word)) << word;
+}
+
 }  // namespace
 }  // namespace varnak
